Sprite sheets may store a picture once and give its other names in an "aliases" list on that frame's entry. Today both ways of loading a sheet ignore that list, so a sprite asking for one of those names finds no frame, although its pixels are in the texture. Make the listed names available as frames of the sheet, whether it is loaded from a file or from a dictionary. An alias must not displace a frame the sheet defines under that name. Alias frames count like any others and may replace same-named frames from earlier sheets.

Both entry points turn the property list into plain data with readSpriteSheet and pass the result to addSheetFrames. The SpriteSheet struct holds a flat vector of SpriteSheetFrame, and each of those has exactly one name. There is no field for further names, so an "aliases" list in a frame's entry is lost at that step. Nothing fails when this happens: the load returns whatever addSheetFrames returns, and the missing names only show up later, when a sprite asks for one of them.

That matters because the packer decides which name is the main one. If two source pictures are identical, one becomes the key under "frames" and the other becomes an alias. Sprites and buttons ask the cache for frames by name, so whoever wrote the lookup would have to know which of the duplicates the packer kept, and that can change whenever the sheet is packed again.

The natural home for this would be readSpriteSheet itself, with the struct extended to match. That means changing a format header that other code may also use, for something only the cache needs so far. The cache still has the raw ValueMap at both call sites, so I can read the lists there and add ordinary SpriteSheetFrame entries to the contents. A helper that wraps readSpriteSheet does this, and both entry points use it. addSheetFrames keeps its signature and probably needs no change, because to it an alias is just one more frame with a name, a rect, an offset and sizes.

The tempting alternative is to register one SpriteFrame object under several names. I decide against it because of the reference counts. The cache takes one reference per entry, and removeUnusedSpriteFrames regards a count of 1 as meaning that nobody else holds the frame. An object stored under two names would have a count of at least 2 from the cache alone, so it would never look unused. The unused-sheet cleanup probably relies on a similar comparison. A separate frame per alias costs one small object that refers to the same texture, and it keeps that counting correct.

Take a sheet whose only entry is "coin.png" with the rectangle {{0,0},{32,32}} and the aliases "coin_gold.png" and "money.png". With the present code the contents hold one entry, "coin.png", and the other two names are never passed on. With the helper the contents hold three entries: "coin.png" first, then "coin_gold.png" and "money.png", each with the same rect, offset, original size and rotation. Only the name differs between the copies.

Name clashes need a rule. If "a.png" lists "b.png" as an alias while the sheet also defines "b.png" itself, the defined frame has to win. I therefore collect the names of all real frames before looking at any alias, and an alias is accepted only if its name can be inserted into that set. The contents then keep two entries, and "b.png" keeps its own rectangle. The same set handles a name listed twice, where the first listing wins. Aliases that are empty or not text come back from stringRef as an empty string and are skipped. The aliases of a frame that readSpriteSheet leaves out are not considered, since there is no rectangle to copy.

The new entries are gathered in a separate vector and appended after the loop, because pushing into contents.frames while iterating over it could invalidate the iterators. I do not tie the lookup to a format number: an entry without the key yields an empty list, so such a sheet produces the same contents as now. A sheet that does have aliases increases the frame count, and an alias can replace a frame of that name from an earlier sheet, just as a regular frame would.

A test should load a sheet with aliases both from a file and through addSpriteFramesWithDictionary, and check that every alias is found with the rectangle and texture of its source frame. It should also cover an alias that clashes with a defined frame, and check that removing the sheet by its key removes the alias names too. The last check confirms that the sheet's record contains them, which I expect because addSheetFrames receives them as ordinary frames.

@@ -2,6 +2,8 @@
 #include "engine/sprite/sprite_frame_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -35,6 +37,36 @@
     return stem + extension;
 }
 
+// The contents of a sheet, with a further frame for each name in the "aliases" lists of its frames:
+// a packer stores equal pictures once and lists the other names there. Each alias becomes a frame
+// of its own, not a second entry for one object: removeUnusedSpriteFrames takes a count of 1 as
+// unused, which a frame held under two names would never reach.
+SpriteSheet readSheetWithAliases(const ValueMap& sheet) {
+    SpriteSheet contents = readSpriteSheet(sheet);
+    // All the sheet's own names come first, so an alias never displaces a frame defined later in
+    // the same sheet.
+    std::set<std::string> taken;
+    for (const SpriteSheetFrame& f : contents.frames) taken.insert(f.name);
+
+    const ValueMap& entries = valueAt(sheet, "frames").asValueMap();
+    // Collected apart, because appending to the frames while walking them would invalidate the
+    // loop.
+    std::vector<SpriteSheetFrame> aliases;
+    for (const SpriteSheetFrame& f : contents.frames) {
+        const ValueMap& entry = valueAt(entries, f.name).asValueMap();
+        for (const Value& alias : valueAt(entry, "aliases").asValueVector()) {
+            // Empty for anything that is not text.
+            const std::string& name = alias.stringRef();
+            if (name.empty() || !taken.insert(name).second) continue;
+            SpriteSheetFrame copy = f;
+            copy.name = name;
+            aliases.push_back(std::move(copy));
+        }
+    }
+    for (SpriteSheetFrame& alias : aliases) contents.frames.push_back(std::move(alias));
+    return contents;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -74,7 +106,7 @@
         log(LogLevel::kWarning, "not a sprite sheet: %s", key.c_str());
         return false;
     }
-    const SpriteSheet contents = readSpriteSheet(sheet);
+    const SpriteSheet contents = readSheetWithAliases(sheet);
     std::string texturePath(textureFile);
     if (texturePath.empty()) {
         const std::string& name = contents.textureFileName;
@@ -96,7 +128,7 @@
     if (!texture) return false;
     // There is no check for a sheet already loaded here: adding the same contents again replaces
     // the frames of the same names.
-    return addSheetFrames(readSpriteSheet(sheet), texture, sourceKey);
+    return addSheetFrames(readSheetWithAliases(sheet), texture, sourceKey);
 }
 
 bool SpriteFrameCache::addSheetFrames(const SpriteSheet& contents, Texture* texture,
